The font dictionaries in the output PDF are formatted as text in a fixed style, so some values do not come out as computed. Widths of 1000 and more lose decimals in /W, although the page content is corrected against the exact width. A process locale with a decimal comma would put commas into the numbers, and a very long PostScript name makes the descriptor unreadable. Write names and numbers into these dictionaries faithfully, whatever the locale, the name's length or its characters. Keys, the grouping of /W and the subset tag should stay as they are.

The three dictionaries that describe an embedded font, namely the descriptor, the CIDFont and the Type0 font, are all produced the same way today. The code assembles PDF source text, partly with std::snprintf and partly by joining strings, and hands it to QPDFObjectHandle::parse. Every value therefore takes a detour through text that this code spells itself, and the spelling is where values get damaged.

The clearest case is /W. widths_array prints each width with "%g", which keeps six significant digits. pdf_width rounds to three decimals, so a width below 1000 survives, but a width of 1000 or more needs seven digits and loses at least its last one when that decimal is not zero. The header promises that pdf_width is the glyph's /W entry, and the page content computes its corrections against exactly that value. The promise does not hold for wide glyphs.

Two inputs show the boundary. An advance of 1139 at 2048 units per em gives 556.152 from pdf_width, and "%g" writes 556.152, so nothing is lost. An advance of 2500 at the same scale gives 1220.703, but "%g" writes 1220.7. The viewer then advances by 1220.7 while the content was corrected for 1220.703. The error per glyph is tiny, but it is a plain mismatch between two numbers that are meant to be the same.

The second weakness is the locale. The printf family takes its decimal separator from the C locale of the process. In a locale with a decimal comma, 556.152 would be printed as 556,152, which is not a PDF number, and /ItalicAngle would suffer in the same way. I do not know that the program ever sets such a locale, but the output of a file format should not depend on it.

The third is the descriptor's buffer. The whole dictionary is printed into a char array of 512 bytes, and std::snprintf cuts off anything beyond 511 characters. The PostScript name is the one part of variable length. If it is long enough, the closing brackets are cut off, parse receives an incomplete dictionary, and it probably throws, which costs the document its fonts over a name that is merely long.

The name also goes into the text without any escaping. PDF reserves some characters, parentheses and the number sign among them, and a name that contains one has to be written with an escape. Today such a name is read back as something other than the name the font has. Well-made fonts avoid these characters, so this is rare, but the cause is the same as for the other problems.

I could repair each symptom separately, with more digits in the format, a larger buffer, an escaping function and a locale-independent number printer. That would be four small pieces of PDF writing in a file that already uses a library for it. qpdf can build the dictionaries directly through newDictionary, newArray, newName, newInteger and newReal, and its writer takes care of the syntax. Removing the text stage removes all the causes at once, so I prefer that.

Numbers need one decision. parse produces an integer object for 600 and a real object for 556.152, and code that inspects the objects in memory may rely on the difference. A small helper, number, keeps it by making an integer for a whole value and a real otherwise. newReal with its default precision writes up to six decimals and trims trailing zeros, so 1220.703 stays 1220.703 and 556.152 looks as it did.

That precision has one side effect. /ItalicAngle also goes through number, so an angle such as -11.309906, which "%g" shortens to -11.3099, now keeps its six decimals. That is closer to the font's own value and harmless to a viewer. The other descriptor measures are rounded to whole thousandths anyway, so thousandths can return an integer object directly, using std::llround with the same rounding of halves away from zero.

widths_array keeps its grouping, but its state can be simpler. At present it tracks the expected next glyph as a signed number, with -2 meaning that no run is open, because it has to know whether a bracket needs closing. With objects I collect the widths of the current run in a vector and remember its first glyph. A glyph continues the run when it equals first plus the number of widths collected. Otherwise the run is appended to the array as a pair and a new one starts.

For glyphs 3, 4 and 7 with widths 500, 600 and 250, the present code writes the first glyph 3 with its list 500 600, then 7 with 250. The new loop starts a run at 3, accepts 4 because 3 plus one collected width is 4, and sees that 7 differs from 5, so it closes the run and opens another. The final close after the loop adds the 7. An empty map gives an empty array, because closing an empty run does nothing.

The tagged name has to be identical in three dictionaries. Since it is now an object rather than text, it makes sense for the function that computes the tag to return the finished name and for embed_font to pass that one object around. The seed, the hash and the six letters are untouched, so the tag of a given font and set of glyphs does not move. The name object holds the plain characters, and qpdf escapes the reserved ones when it writes the file.

The order of work in embed_font matters and stays. Subsetting still comes first, so a font that cannot be subset adds nothing to the PDF. /CIDToGIDMap must still be set before the CIDFont is made indirect and placed in /DescendantFonts, so I leave that step between the two dictionaries. The descriptor, with its font file stream, is still created while the CIDFont is being built. The constants /DW 1000 and the two /StemV values are carried over as they are.

A test should embed a font with a glyph wider than 1000 thousandths and compare its /W number with pdf_width, since this is the promise the header makes. A second should set a comma locale, where the system has one, and check that a fractional width reads back as the same real. A UsedFont with runs at 3, 4 and 7 would pin the grouping. Long names and reserved characters are harder to reach, because they need a font file made for the purpose, but comparing /FontName with both /BaseFont entries is cheap on any font.

@@ -4,7 +4,8 @@
  * CIDFont and the Type0 dictionary on top. The font's to_unicode map steers all of it: its keys
  * are the glyphs to keep and list widths for, its values the text to extract. Embedding therefore
  * has to wait until the last text is set, since a glyph drawn later would be missing from the
- * subset.
+ * subset. The dictionaries are built as qpdf objects and not as PDF text to be parsed: qpdf then
+ * spells the names and numbers, whatever the locale, the length of a name or the characters in it.
  */
 #include "translation/doc/pdf/font_embedding.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -42,8 +44,25 @@
   return out;
 }
 
-// Six capital letters from the glyphs kept: subsets of one font differ by them.
-std::string subset_tag(const UsedFont& font) {
+// An integer when the value is whole, otherwise a real with up to six decimals. "%g" would keep
+// six significant digits only, and would take its decimal separator from the locale.
+QPDFObjectHandle number(double v) {
+  if (std::trunc(v) == v) return QPDFObjectHandle::newInteger(static_cast<long long>(v));
+  return QPDFObjectHandle::newReal(v);
+}
+
+// The character collection of a CIDFont whose CIDs are glyph ids.
+QPDFObjectHandle identity_system_info() {
+  return QPDFObjectHandle::newDictionary({
+      {"/Registry", QPDFObjectHandle::newString("Adobe")},
+      {"/Ordering", QPDFObjectHandle::newString("Identity")},
+      {"/Supplement", QPDFObjectHandle::newInteger(0)},
+  });
+}
+
+// The name of the subset: six capital letters from the glyphs kept, by which subsets of one font
+// differ, then "+" and the name of the font. qpdf escapes what PDF reserves when it writes it.
+QPDFObjectHandle subset_name(const UsedFont& font) {
   std::string seed = font.shaper->metrics().postscript_name;
   // The map iterates in glyph order, so the tag does not depend on the order in which the glyphs
   // were drawn.
@@ -51,7 +70,7 @@
   std::size_t hash = std::hash<std::string>{}(seed);
   std::string tag;
   for (int i = 0; i < 6; ++i, hash /= 26) tag += static_cast<char>('A' + hash % 26);
-  return tag;
+  return QPDFObjectHandle::newName("/" + tag + "+" + font.shaper->metrics().postscript_name);
 }
 
 Result<std::string> subset_program(const UsedFont& font) {
@@ -86,35 +105,36 @@
   return program;
 }
 
-// /W [first [w1 w2 ...] ...] over runs of consecutive glyph ids.
-std::string widths_array(const UsedFont& font) {
-  std::string out = "[";
-  // No glyph id is negative, so the first glyph always opens a run, and a value below zero also
-  // tells that there is no run to close. Glyphs 3, 4 and 7 with widths 500, 600 and 250 come out
-  // as "[ 3 [500 600] 7 [250] ]".
-  std::int64_t next = -2;
+// /W [first [w1 w2 ...] ...] over runs of consecutive glyph ids. Glyphs 3, 4 and 7 with widths
+// 500, 600 and 250 come out as [ 3 [ 500 600 ] 7 [ 250 ] ].
+QPDFObjectHandle widths_array(const UsedFont& font) {
+  QPDFObjectHandle out = QPDFObjectHandle::newArray();
+  // The run being collected: its first glyph, and the widths from that glyph on.
+  std::uint32_t first = 0;
+  std::vector<QPDFObjectHandle> run;
+  const auto close_run = [&] {
+    if (run.empty()) return;
+    out.appendItem(QPDFObjectHandle::newInteger(first));
+    out.appendItem(QPDFObjectHandle::newArray(run));
+    run.clear();
+  };
   for (const auto& [glyph, text] : font.to_unicode) {
-    if (static_cast<std::int64_t>(glyph) != next) {
-      if (next >= 0) out += "]";
-      out += " " + std::to_string(glyph) + " [";
-    } else {
-      out += " ";
+    if (run.empty() || glyph != first + run.size()) {
+      close_run();
+      first = glyph;
     }
-    char width[32];
-    std::snprintf(width, sizeof width, "%g", pdf_width(*font.shaper, glyph));
-    out += width;
-    next = static_cast<std::int64_t>(glyph) + 1;
-  }
-  if (next >= 0) out += "]";
-  return out + " ]";
+    run.push_back(number(pdf_width(*font.shaper, glyph)));
+  }
+  close_run();
+  return out;
 }
 
 // Font units to whole thousandths of the em: 1491 in a font of 2048 units per em gives 728.
-double thousandths(const FontMetrics& m, int units) {
-  return std::round(units * 1000.0 / m.units_per_em);
-}
-
-QPDFObjectHandle descriptor(QPDF& pdf, const UsedFont& font, const std::string& name,
+QPDFObjectHandle thousandths(const FontMetrics& m, int units) {
+  return QPDFObjectHandle::newInteger(std::llround(units * 1000.0 / m.units_per_em));
+}
+
+QPDFObjectHandle descriptor(QPDF& pdf, const UsedFont& font, const QPDFObjectHandle& name,
                             std::string program) {
   const FontMetrics& m = font.shaper->metrics();
   int flags = 4;  // symbolic: the glyphs are reached by id, not by a standard encoding
@@ -123,16 +143,20 @@
   if (m.fixed_pitch || font.traits.monospace) flags |= 1;
   if (font.traits.serif) flags |= 2;
   if (font.traits.italic || m.italic_angle != 0) flags |= 64;
-  char text[512];
-  // /StemV is not measured; it is one of two fixed values chosen by the bold trait.
-  std::snprintf(text, sizeof text,
-                "<< /Type /FontDescriptor /FontName /%s /Flags %d /FontBBox [%g %g %g %g] "
-                "/ItalicAngle %g /Ascent %g /Descent %g /CapHeight %g /StemV %d >>",
-                name.c_str(), flags, thousandths(m, m.bbox[0]), thousandths(m, m.bbox[1]),
-                thousandths(m, m.bbox[2]), thousandths(m, m.bbox[3]), m.italic_angle,
-                thousandths(m, m.ascent), thousandths(m, m.descent), thousandths(m, m.cap_height),
-                font.traits.bold ? 140 : 80);
-  QPDFObjectHandle fd = QPDFObjectHandle::parse(text);
+  QPDFObjectHandle bbox = QPDFObjectHandle::newArray();
+  for (int edge : m.bbox) bbox.appendItem(thousandths(m, edge));
+  QPDFObjectHandle fd = QPDFObjectHandle::newDictionary({
+      {"/Type", QPDFObjectHandle::newName("/FontDescriptor")},
+      {"/FontName", name},
+      {"/Flags", QPDFObjectHandle::newInteger(flags)},
+      {"/FontBBox", bbox},
+      {"/ItalicAngle", number(m.italic_angle)},
+      {"/Ascent", thousandths(m, m.ascent)},
+      {"/Descent", thousandths(m, m.descent)},
+      {"/CapHeight", thousandths(m, m.cap_height)},
+      // Not measured; it is one of two fixed values chosen by the bold trait.
+      {"/StemV", QPDFObjectHandle::newInteger(font.traits.bold ? 140 : 80)},
+  });
   QPDFObjectHandle file = QPDFObjectHandle::newStream(&pdf, std::move(program));
   // TrueType outlines go under /FontFile2. Other programs are still whole OpenType files, which
   // /FontFile3 accepts only with the matching /Subtype.
@@ -147,7 +171,8 @@
 
 }  // namespace
 
-// Rounds to three decimals: an advance of 1139 at 2048 units per em is 556.152.
+// Rounds to three decimals: an advance of 1139 at 2048 units per em is 556.152. /W states all
+// three for wide glyphs too: an advance of 2500 is 1220.703 there as well as here.
 double pdf_width(const ShapingFont& font, std::uint32_t glyph) {
   return std::round(font.advance_of(glyph) * 1000000.0 / font.metrics().units_per_em) / 1000;
 }
@@ -181,22 +206,29 @@
   if (!program) return std::unexpected(program.error());
   const FontMetrics& m = font.shaper->metrics();
   // The tagged name has to be the same in the descriptor, the CIDFont and the Type0 font.
-  std::string name = subset_tag(font) + "+" + m.postscript_name;
-  QPDFObjectHandle cid = QPDFObjectHandle::parse(
-      "<< /Type /Font /Subtype /" + std::string(m.glyf_outlines ? "CIDFontType2" : "CIDFontType0") +
-      " /BaseFont /" + name +
-      " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-      " /DW 1000 /W " +
-      widths_array(font) + " >>");
-  cid.replaceKey("/FontDescriptor", descriptor(pdf, font, name, std::move(*program)));
+  const QPDFObjectHandle name = subset_name(font);
+  QPDFObjectHandle cid = QPDFObjectHandle::newDictionary({
+      {"/Type", QPDFObjectHandle::newName("/Font")},
+      {"/Subtype",
+       QPDFObjectHandle::newName(m.glyf_outlines ? "/CIDFontType2" : "/CIDFontType0")},
+      {"/BaseFont", name},
+      {"/CIDSystemInfo", identity_system_info()},
+      {"/DW", QPDFObjectHandle::newInteger(1000)},
+      {"/W", widths_array(font)},
+      {"/FontDescriptor", descriptor(pdf, font, name, std::move(*program))},
+  });
   // Applies to CIDFontType2 only. Identity is right because the subset keeps its glyph ids;
   // renumbered glyphs would need a real map here.
   if (m.glyf_outlines) cid.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
-  QPDFObjectHandle type0 = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont /" +
-                                                   name + " /Encoding /Identity-H >>");
-  type0.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({pdf.makeIndirectObject(cid)}));
-  type0.replaceKey("/ToUnicode",
-                   QPDFObjectHandle::newStream(&pdf, to_unicode_cmap(font.to_unicode)));
+  // The CIDFont is complete from here on, so it can become an object of its own.
+  QPDFObjectHandle type0 = QPDFObjectHandle::newDictionary({
+      {"/Type", QPDFObjectHandle::newName("/Font")},
+      {"/Subtype", QPDFObjectHandle::newName("/Type0")},
+      {"/BaseFont", name},
+      {"/Encoding", QPDFObjectHandle::newName("/Identity-H")},
+      {"/DescendantFonts", QPDFObjectHandle::newArray({pdf.makeIndirectObject(cid)})},
+      {"/ToUnicode", QPDFObjectHandle::newStream(&pdf, to_unicode_cmap(font.to_unicode))},
+  });
   return pdf.makeIndirectObject(type0);
 }
 
